The roster search compares characters literally. Typing やまだ does not find a student entered as ヤマダ or ﾔﾏﾀﾞ, and an ID typed with a Japanese input method in full-width characters finds nobody. Two words match only if they stand together in exactly that form.

The search should treat full-width and half-width characters, hiragana and katakana, and upper and lower case as the same. Words separated by spaces should each have to occur in the ID or the name, in any order. Surrounding spaces should not count, and a half-width kana with its voicing mark should count as one character. Button counts must stay independent of the search.

matchesSearch accepts a row when m_search is empty, or when the UserId cell or the UserName cell contains m_search under Qt::CaseInsensitive. setSearch stores the text exactly as it arrives. The only difference in writing that the search forgives is therefore letter case. That is enough for plain Latin IDs, but this roster has Japanese names, and one Japanese name has several ordinary spellings in Unicode.

The cause is that Qt::CaseInsensitive folds case and nothing else. Hiragana や and katakana ヤ are unrelated code points to it, and so are half-width ﾔ and full-width ヤ. The digit 1 and the full-width １ are likewise different characters. Whoever types the search probably does not know which form the roster file used, and an input method left in Japanese mode easily produces full-width digits. The row then disappears from the view although the student is in the class.

The second weakness is the space. m_search is one substring, so "12 ヤマダ" asks for those characters side by side in a single cell. An ID containing 12 and a name containing ヤマダ do not satisfy it. A full-width space in a name also fails to match an ordinary space in the search, and a stray trailing space can hide a row that matched a moment earlier.

I want one function that puts a text into a comparison form, applied to both the search and the cells. QString::normalized with NormalizationForm_KC unifies the width variants: it turns full-width letters and digits into ASCII, half-width katakana into ordinary katakana, and the ideographic space into a plain one. toCaseFolded then replaces the case-insensitive flag. Normalization does not merge hiragana with katakana, so a short loop has to shift the range ぁ to ゖ onto ァ to ヶ. The two ranges run in parallel at a constant distance of 0x60.

The choice between the composed form KC and the decomposed form KD matters. Under KD, ガ becomes カ followed by a combining mark, so a search for カ would find ガ, while カトウ would still not find ガトウ because the mark stands in between. That is hard to explain to a user. Under KC, ガ is one character however it was entered. The price is that a name stored as half-width ｶﾞ, which a lone ｶ finds today, is no longer found by that ｶ. I accept this because the same name stored as full-width ガ already behaves that way.

For the words, setSearch can fold the text and call simplified on it, which trims the ends and reduces each run of whitespace to one space. m_search stays a QString, so the class declaration needs no change, and matchesSearch can split it at the single spaces. A row passes when each word is contained in the folded ID or the folded name. Different words may match different cells, which is what makes combining part of an ID with part of a name useful. I prefer requiring all the words to accepting any of them, because typing more should narrow the view and not widen it.

Take a student with ID s1203 and name ヤマダ. With the search やまだ, the present comparison looks for や in a string that holds only katakana, so both contains calls return false and the row is hidden. In the new form, the search is stored as ヤマダ, the name folds to ヤマダ, and the row is shown. With the search Ｓ１２, the present code finds nothing in s1203. The new form stores s12, which the folded ID contains. The search "１２　やまだ", with a full-width space, becomes "12 ヤマダ": 12 is in the ID, ヤマダ is in the name, and the row passes.

The empty search keeps its meaning, and I return early for it so that no cell is folded when nobody is searching. A search made only of spaces now simplifies to the empty string and shows every student of the chosen kind, where today it keeps only rows whose ID or name contains such a space. Spaces inside a cell are not removed, so a family name and a given name typed without the space between them still do not match a name stored with one. The folding runs on two short cells per row, which should be cheap even for a class of thousands, so I see no need to store folded copies that would have to follow the grid's changes.

The kind test is separate from all this. The rosters' captions come from count, which by its contract leaves the search aside, and the change touches only how the search text is stored and compared. The existing tests pass search strings through setSearch. A search found in a cell today should still be found, apart from the voicing mark case, because each of its words also occurs in that cell.

A test should pin down hiragana against full-width and half-width katakana, full-width characters against an ASCII ID, and two words in both orders with one in the ID and one in the name. It should also check that a second word found in neither cell hides the row, that a search of spaces shows everyone, and that the captions keep their numbers while a search is set.

@@ -2,12 +2,40 @@
  * Filters the roster model's rows by a chosen kind and a search text, reading each cell from the
  * grid rather than from the model. Each setter stores its value and re-runs the filter. count and
  * caption apply only the kind test, over all student rows, to label the kind buttons.
+ *
+ * The search and the cells are compared in a folded form, in which full-width and half-width
+ * characters, hiragana and katakana, and upper and lower case are the same. The search may hold
+ * several words, all of which a row has to match.
  */
 #include "server/ui/rosterfilter.h"
 
 #include "server/lecture/rostergrid.h"
 
+#include <QStringList>
 #include <QTime>
+#include <algorithm>
+
+namespace {
+
+// The form in which the search compares a text. Names and IDs come from files and input methods
+// that write the same word differently: "ﾔﾏﾀﾞ", "ヤマダ" and "やまだ" all become "ヤマダ", and
+// "Ｓ１２" becomes "s12".
+QString folded(const QString &text)
+{
+    // The compatibility form unifies the widths, the ideographic space included, and joins a
+    // half-width kana with its voicing mark. It keeps hiragana and katakana apart.
+    QString result = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    // The two kana blocks run in parallel, so a constant distance leads from one to the other.
+    constexpr int toKatakana = u'ァ' - u'ぁ';
+    for (QChar &c : result) {
+        const char16_t code = c.unicode();
+        if (code >= u'ぁ' && code <= u'ゖ')
+            c = QChar(char16_t(code + toKatakana));
+    }
+    return result;
+}
+
+} // namespace
 
 RosterFilter::RosterFilter(const RosterGrid &grid, QObject *parent)
     : QSortFilterProxyModel(parent), m_grid(grid)
@@ -26,7 +54,9 @@
 
 void RosterFilter::setSearch(const QString &text)
 {
-    m_search = text;
+    // Kept folded, with single spaces between the words and none around them, so that
+    // matchesSearch only has to split it. A search of nothing but spaces becomes empty.
+    m_search = folded(text).simplified();
     invalidateFilter();
 }
 
@@ -62,11 +92,19 @@
 
 bool RosterFilter::matchesSearch(int row) const
 {
-    // The search is a case-insensitive substring of either the ID or the name; an empty search
-    // matches every row.
-    return m_search.isEmpty() ||
-           m_grid.text(row, RosterGrid::UserId).contains(m_search, Qt::CaseInsensitive) ||
-           m_grid.text(row, RosterGrid::UserName).contains(m_search, Qt::CaseInsensitive);
+    // An empty search matches every row; no cell has to be folded for it.
+    if (m_search.isEmpty())
+        return true;
+
+    // Each word must be a substring of either the ID or the name. The words may come in any
+    // order, and different words may match different cells: "12 ヤマダ" finds a ヤマダ whose ID
+    // contains 12.
+    const QString id = folded(m_grid.text(row, RosterGrid::UserId));
+    const QString name = folded(m_grid.text(row, RosterGrid::UserName));
+    const QStringList words = m_search.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return id.contains(word) || name.contains(word);
+    });
 }
 
 bool RosterFilter::filterAcceptsRow(int sourceRow, const QModelIndex &) const
